Exporting a worksheet writes to whatever file the teacher names, even when that file is the catalogue's index or the quiz file of a listed worksheet or built-in quiz. The export then reports success while it has destroyed someone's work. Such an export should be refused, with a message saying what the file is, and the file should stay as it was. Names that differ only in capitals should count as the same file. While the index cannot be read, no existing file in the worksheet folder should be replaced. Exports into that folder should respect its lock; exports elsewhere should work as before.

The last step of `exportWorksheet` opens a `QSaveFile` on `filePath`, writes the bytes and commits. The only thing checked beforehand, at that point, is that the bytes read back as the sheet. Nothing asks what `filePath` is. `QSaveFile` replaces an existing file atomically, which is right for an earlier export and wrong for a file that the catalogue itself depends on.

The worksheet folder is an ordinary folder, and the command line passes the file option straight in as `filePath`. Suppose the worksheet "Rocks" is listed, and a teacher exports it as GIFT to the very path that `worksheetFilePath` gives for "Rocks". Today the write succeeds and the function returns an empty string, which means success. The quiz file now holds GIFT text instead of the 72 lines that `loadQuizFile` expects, so the next attempt to open the worksheet probably reports it as corrupted.

The index is worse. If `filePath` is the path from `worksheetIndexPath()`, the exported questions take the place of the count and the titles. `readWorksheetIndexFile` then most likely fails, so the whole catalogue is lost because of one mistyped name. With the new lines the same call returns "This file is the catalogue's list of worksheets; choose another one." and the index is not touched. The "Rocks" call returns `This file holds the worksheet "Rocks"; choose another one.`

The simplest guard would refuse any target inside the worksheet folder. I do not want that, because a file there that belongs to no title, such as an earlier export, is harmless to replace, and a new name there is harmless to create. The guard should know which files matter: the index, the quiz file of each listed title and the quiz file of each built-in title.

To know that, the write step needs the listed titles, which `exportedFile` already reads for its own lookup. I move that reading into `readListedWorksheets`, which returns the stored titles together with a `known` flag. `exportedFile` keeps its meaning: an unreadable index or a listed title gives the title's own file, and anything else goes on to the built-in quizzes. `QStringList::contains` is case-sensitive by default, as the `==` in the present loop is.

The two steps still read the index separately, and I do this on purpose. The lookup happens before the quiz is loaded and converted, and the folder may be a network share that several machines use. A list read at the beginning could be out of date by the time of the write, so the check that protects files uses a fresh one.

Even a fresh list is not enough if another machine can save a worksheet between the check and the commit. The program's rule is that the index and quiz files change only while `WorksheetFolderLock` is held. When the target lies in the worksheet folder, `writeExport` therefore takes that lock before it checks and holds it until the commit is done. If the lock does not come free, the export gives the existing message, "The file could not be written." An export to any other folder takes no lock, so it does not wait for the catalogue.

Comparing the paths as strings would miss most real cases. The command line may give a relative path, a path with "..", or one that passes through a link, while the catalogue's paths are built differently. `filePlace` turns both sides into canonical paths first. `canonicalFilePath` returns an empty string for a file that does not exist, so in that case I take the canonical folder and append the file name. This matters for a listed worksheet whose quiz file is missing, because an export written there would be taken for the worksheet's file afterwards. It also covers an index that has not been created yet.

The comparison ignores case. On a case-sensitive file system "rocks" and "Rocks" are different files, so this refuses slightly more than strict identity would. The program's resource lookup, however, matches names without regard to case when there is no exact match. An export that differs from a missing quiz file only in capitals could then be read as that worksheet. Asking for another name costs the teacher little in comparison.

An unreadable index needs its own answer. The list of titles is then empty, which must not be taken to mean that the folder holds no worksheets. The built-in quizzes can still be named. For any other file that already exists in the folder I return a message saying that the list cannot be read and that the file may be a worksheet. A new name in the folder is still accepted, since nothing is overwritten. A missing index is different: `readWorksheetIndexFile` treats it as an empty one, so `known` is true.

The cost stays small for the usual case. For a target outside the worksheet folder, the check compares the index path and the folder and then stops, without reading the index again. Only a target inside the folder leads to a path lookup per title, and at the limit of 1000 worksheets that is some file-system work on a slow share. I accept this for an export that somebody starts by hand.

The order of the refusals also matters. The check comes after the test that the bytes read back, so a worksheet that cannot be written in the chosen format still gets that message first, whatever the target is. Callers need no change: `WorksheetTransfer.cpp` treats any non-empty string from `exportWorksheet` as a problem, and the new refusals arrive in the same way.

One limit remains in `filePlace`. A link whose target does not exist counts as missing, so it is placed by its own name and not by where it points. It would take a dangling link to a missing quiz file for this to matter, and no existing work can be overwritten that way, so I leave it.

Tests should list "Rocks", export it onto its own quiz file and onto the index, and check both the message and that the bytes on disk are unchanged. They should do the same for the file of a second listed worksheet, for a built-in quiz, for a relative spelling of the path and for a name in other capitals. A damaged index should refuse an existing file in the folder and accept a new name there. With a sound index, an export over an unlisted file in the folder should still succeed, as should an export to a folder elsewhere while the lock is held.

@@ -5,11 +5,13 @@
 #include "ResourcePath.h"
 #include "WorksheetTitle.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 constexpr qint64 kMaxImportSize = 1024 * 1024;
 
 const QString kUnreadable = QStringLiteral("The file could not be read.");
+const QString kUnwritten = QStringLiteral("The file could not be written.");
 
 enum class ReadProblem { None, NotAFile, Unreadable, TooLarge };
 
@@ -74,6 +77,27 @@
     return {};
 }
 
+// The stored titles the index lists. Not known when the index cannot be
+// read: titles is empty then, and says nothing of what the folder holds.
+struct ListedWorksheets {
+    bool known = false;
+    QStringList titles;
+};
+
+ListedWorksheets readListedWorksheets()
+{
+    int count = 0;
+    const auto names = std::make_unique<WorksheetNameArray>();
+    ListedWorksheets listed;
+    listed.known = readWorksheetIndexFile(worksheetIndexPath(), count, *names);
+    if (!listed.known)
+        return listed;
+    listed.titles.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        listed.titles << (*names)[i];
+    return listed;
+}
+
 // The quiz file to export for a title as the catalogue shows it: a listed
 // worksheet's, or a built-in quiz's by the title it shows or its file's
 // name. Nothing when there is none. An index that cannot be read lists
@@ -81,14 +105,9 @@
 std::optional<QString> exportedFile(const QString &shownTitle)
 {
     const QString stored = storedWorksheetTitle(shownTitle);
-    int count = 0;
-    const auto names = std::make_unique<WorksheetNameArray>();
-    if (!readWorksheetIndexFile(worksheetIndexPath(), count, *names))
+    const ListedWorksheets listed = readListedWorksheets();
+    if (!listed.known || listed.titles.contains(stored))
         return worksheetFilePath(worksheetFolder(), stored);
-    for (int i = 1; i <= count; ++i) {
-        if ((*names)[i] == stored)
-            return worksheetFilePath(worksheetFolder(), stored);
-    }
     for (const QString &builtIn : builtInQuizTitles()) {
         const QString path = worksheetFilePath(worksheetFolder(), builtIn);
         Quiz quiz;
@@ -121,6 +140,73 @@
     QuizSheet back = read.sheets.constFirst();
     back.title = sheet.title;
     return quizFileLines(back) == quizFileLines(sheet);
+}
+
+// Where a path leads, links followed. A file that is not there yet is placed
+// by its folder, so that a worksheet whose file is missing has a place too.
+QString filePlace(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Places that differ in capitals alone count as one: the program looks its
+// files up without regard to case, and could read either for the other.
+bool samePlace(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+bool liesAmongWorksheets(const QString &place)
+{
+    return samePlace(QFileInfo(place).path(), filePlace(worksheetFolder()));
+}
+
+// Why an export may not replace or create the file at a place, in words for
+// the teacher, or an empty string when it may: the index and the quiz files
+// of listed worksheets and built-in quizzes are the catalogue's own.
+QString exportTargetProblem(const QString &target)
+{
+    if (samePlace(target, filePlace(worksheetIndexPath())))
+        return QStringLiteral("This file is the catalogue's list of worksheets; choose another one.");
+    // Quiz files lie nowhere else, so the titles need no look.
+    if (!liesAmongWorksheets(target))
+        return {};
+    const ListedWorksheets listed = readListedWorksheets();
+    const QStringList kept = listed.titles + builtInQuizTitles();
+    for (const QString &title : kept) {
+        if (samePlace(target, filePlace(worksheetFilePath(worksheetFolder(), title))))
+            return QStringLiteral("This file holds the worksheet \"%1\"; choose another one.")
+                .arg(shownWorksheetTitle(title));
+    }
+    if (!listed.known && QFileInfo::exists(target))
+        return QStringLiteral("The list of worksheets cannot be read, and this file may be one; choose another one.");
+    return {};
+}
+
+// Writes an export atomically, unless the file is one of the catalogue's
+// own. Among the worksheets the folder's lock is held from the check to the
+// end of the writing, so that no worksheet saved meanwhile is replaced.
+QString writeExport(const QString &filePath, const QByteArray &bytes)
+{
+    const QString target = filePlace(filePath);
+    std::optional<WorksheetFolderLock> lock;
+    if (liesAmongWorksheets(target)) {
+        lock.emplace(worksheetIndexPath());
+        if (!lock->isHeld())
+            return kUnwritten;
+    }
+    if (const QString problem = exportTargetProblem(target); !problem.isEmpty())
+        return problem;
+    QSaveFile out(filePath);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return kUnwritten;
+    return {};
 }
 
 } // namespace
@@ -173,10 +259,7 @@
     // read back (as the platforms read it) is not written.
     if (!readsBackAs(bytes, sheet))
         return QStringLiteral("This worksheet cannot be written in that format; try the other one.");
-    QSaveFile out(filePath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return QStringLiteral("The file could not be written.");
-    return {};
+    return writeExport(filePath, bytes);
 }
 
 } // namespace terralore
